The SQL helper tests check binding and reading one value at a time, but `sql::bindValues` and `sql::assignValues`, which handle several name and value pairs in one call, have no test here. A value landing in the wrong column, or a read that stops partway through a list, would go unnoticed. Please cover both against the test database: values must follow their names rather than their order, and a NULL, absent or wrongly typed column must leave its own variable alone without stopping the columns after it. A wrongly typed column must still be logged.

The opening comment says this test file covers `bindValue` and `assignValue` round trips and reads into variables of an unfitting type. It does not mention `bindValues` or `assignValues`, and neither helper is called in the tests. Both are declared in the sql helper header as templates that handle one name and value pair and then call themselves with the remaining arguments. That recursion is logic of its own, and a correct single-value helper does not prove it correct.

The gap matters most on the reading side. `assignValue` returns a bool that a test can check, while `assignValues` returns nothing and, by its own description, does not look at the individual results. If it stopped at the first column it could not read, the later variables would keep their old values and the caller would get no signal. The only way to notice is to compare the variables after the call, so the new checks do that.

The present check for an absent column shows the limit well. It reads `NO_SUCH_COLUMN` into `absent`, gets true and finds 5 still there. That says nothing about a column that follows in the same call. I extend this spot with a list of four pairs: `REF_ID`, which is NULL in this row, then `U16`, then `NO_SUCH_COLUMN`, then `STATUS`. Correct behaviour leaves `ref` equal to `refBefore` and `absent` at 5, while `listU16` becomes 40000 and `listStatus` becomes `TestStatus::Running`. A version that stopped at the NULL would leave `listU16` at 0, and one that stopped at the absent column would leave `listStatus` at `Idle`. Each skipped column therefore has a readable one behind it.

For binding, I want a test of its own with a fresh row, because adding pairs to the long insert in the round-trip test would blur what failed. The statement names its fields as ID, U32, NAME, CREATED, DAY_ON, AMOUNT and DATA, and the `bindValues` call supplies them in a different order, starting with `:NAME`. If the helper bound by position, the text "list" would go to ID and the insert or the later lookup by ID would fail. Passing the pairs in field order would hide that mistake.

I also pad one marker, `" :U32 "`, in that call. `bindValue` trims names, and the list form should inherit this because it passes each pair to `bindValue`. The value there is `quint32(4000000000u)`, which is stored with the same bits as the signed value -294967296 and has to come back as 4000000000. One pair thus covers the trimming and the unsigned conversion through the list form.

Reading that row back uses `assignValues` with yet another order, starting at `DAY_ON`. The variables are of six different types, so a name matched with the wrong variable would normally either be rejected as a mismatch or give a visibly wrong value. The timestamp has a 250 ms part so that lost sub-second precision would show too. Reading through the single `assignValue` would isolate the binding side better, but the checks in the two existing tests already exercise list reads on rows written without `bindValues`, so a failure can still be attributed to one side.

The remaining case is a column whose type does not fit. After the mismatch test confirms that matching reads still work, I read `NAME`, then `DAY_ON` into a `QDateTime`, then `U32` in one call. `DAY_ON` holds a date, so `ts` must stay equal to `someTime`, while `name` becomes "name" and `u32` becomes 7. I clear `name` and set `u32` to 0 beforehand, because otherwise the values left by the preceding reads would satisfy the checks even if the list read did nothing.

That call should also write exactly one error line, since the exact-type rule logs a mismatch even when the caller drops the result. I check the number of captured lines rather than the message text. The wording belongs to the single-value read, and repeating it here would only add a second place to update. The matching reads just before it should log nothing at Error level, so the count belongs to the list call.

I considered making `assignValues` return a combined result, which would make these checks shorter. That would change a shared header for the convenience of a test, and its description says plainly that the results are not looked at. Checking the variables and the log pins down the behaviour that callers rely on today without touching the helpers.

Two details need care. The insert in the new test fills the same columns as the insert in the mismatch test, because the table may require some of them and that set is known to be accepted. The opening comment also has to name the list forms, since it describes what the file covers and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sql helpers that move C++ values into and out of QVariant. It covers bindVariant's
- * type mapping, bindValue and assignValue round trips through the T_SQLFUNC table, and reads into
- * variables of an unfitting type, which must leave the variable unchanged. It also covers the text
- * builders for insert, update-or-insert and paging statements. Tests that use the server attach
- * their own driver and clear T_SQLFUNC first.
+ * type mapping, bindValue and assignValue round trips through the T_SQLFUNC table, the list forms
+ * bindValues and assignValues, and reads into variables of an unfitting type, which must leave the
+ * variable unchanged. It also covers the text builders for insert, update-or-insert and paging
+ * statements. Tests that use the server attach their own driver and clear T_SQLFUNC first.
  */
 #include "db_test_env.h"
 #include "log_capture.h"
@@ -165,6 +165,15 @@
     // An absent column returns true but assigns nothing.
     EXPECT_TRUE(sql::assignValue(absent, rec, "NO_SUCH_COLUMN"));
     EXPECT_EQ(absent, 5);
+    // In a list, neither a NULL column nor an absent one stops the reads that follow it.
+    quint16 listU16 = 0;
+    TestStatus listStatus = TestStatus::Idle;
+    sql::assignValues(rec, ref, "REF_ID", listU16, "U16", absent, "NO_SUCH_COLUMN", listStatus,
+                      "STATUS");
+    EXPECT_EQ(ref, refBefore);
+    EXPECT_EQ(listU16, 40000);
+    EXPECT_EQ(absent, 5);
+    EXPECT_EQ(listStatus, TestStatus::Running);
     // FLAG holds 2 and NUM holds text. Reading NUM into an int gives 0, and the result of either
     // call is not checked.
     ASSERT_TRUE(sql::exec(q, "SELECT 2 AS FLAG, 'x' AS NUM FROM RDB$DATABASE"));
@@ -175,6 +184,43 @@
     sql::assignValue(num, q.record(), "NUM");
     EXPECT_TRUE(two);
     EXPECT_EQ(num, 0);
+}
+
+TEST(DbSqlFunc, ListFormsPairEachNameWithItsValue)
+{
+    Driver::Ptr drv = dbtest::openDriver();
+    ASSERT_TRUE(dbtest::execSql(drv, "DELETE FROM T_SQLFUNC"));
+    const QUuidEx id {QUuid::createUuid()};
+    const QDateTime created {QDate(2023, 11, 7), QTime(8, 9, 10, 250)};
+    {
+        QSqlQuery q {createResult(drv)};
+        ASSERT_TRUE(q.prepare(sql::insertIntoStatement(
+            "T_SQLFUNC", "ID, U32, NAME, CREATED, DAY_ON, AMOUNT, DATA")));
+        // The pairs come in another order than the markers, so values bound by position would
+        // land in the wrong columns. The padded marker name is trimmed as in bindValue.
+        sql::bindValues(q, ":NAME", QString("list"), ":AMOUNT", 2.5, ":ID", id, ":DATA",
+                        QByteArray("raw"), " :U32 ", quint32(4000000000u), ":DAY_ON",
+                        QDate(2023, 12, 31), ":CREATED", created);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    QSqlQuery q {createResult(drv)};
+    ASSERT_TRUE(sql::exec(q, "SELECT * FROM T_SQLFUNC WHERE ID = ?", id));
+    ASSERT_TRUE(q.next());
+    QDate day;
+    QByteArray data;
+    quint32 u32 = 0;
+    QDateTime ts;
+    QString name;
+    double amount = 0;
+    sql::assignValues(q.record(), day, "DAY_ON", data, "DATA", u32, "U32", ts, "CREATED", name,
+                      "NAME", amount, "AMOUNT");
+    EXPECT_EQ(day, QDate(2023, 12, 31));
+    EXPECT_EQ(data, QByteArray("raw"));
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(ts, created);
+    EXPECT_EQ(name, "list");
+    EXPECT_EQ(amount, 2.5);
 }
 
 namespace {
@@ -279,6 +325,16 @@
     qint32 u32 = 0;
     EXPECT_TRUE(sql::assignValue(u32, rec, "U32"));
     EXPECT_EQ(u32, 7);
+
+    // In a list, the mismatch is logged and the columns on both sides of it are still read
+    QDateTime ts = someTime;
+    name.clear();
+    u32 = 0;
+    sql::assignValues(rec, name, "NAME", ts, "DAY_ON", u32, "U32");
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(ts, someTime);
+    EXPECT_EQ(u32, 7);
+    EXPECT_EQ(log->takeLines().size(), 1u);
 }
 
 TEST(DbSqlFunc, StatementBuilders)
